The arrival tests mostly look at what happens to a detected file and say little about harmless ones. In the queue overflow test and the test for caught files, a monitor that refused reads of every new file, or whose "Clean Check" deleted harmless files too, would still pass.

Harmless files should be covered as well. When they arrive by the usual routes, turn up after an overflow, or sit beside a caught file before and after "Clean Check", they should stay readable, present and unchanged. A protection tool that blocks or deletes ordinary files does its own damage.

The checks in these places point one way. The overflow test writes `flood / "lost"` with `kDetected`, waits until it is held and counts the scans of the shown folder. `HeldWhereItIsNow` waits until the detected file is refused to another user and, where `c.clean` is set, until it is gone. Neither asks what happens to a file that matches no signature, so both answer whether the monitor does enough, but not whether it does too much.

Suppose a regression makes the monitor hold every file it finds in a walk after an overflow. Under the present lines `AwaitHeld(flood / "lost")` returns true, the barrier passes, and `Scans(p)` still equals `2 * perScan_`, so the test passes. If a file holding `kPlain` lies in `flood` as well, `ReadRefused` gives true for it, and an `EXPECT_FALSE` on that result fails and names the file.

The second example is "Clean Check". Suppose it deletes the detected file and also a plain neighbour. `fs::exists(file)` is false, as the test wants. The loop over the folder then only requires that no regular file equals `kDetected`, and a missing plain file cannot break that rule. With a file `harmless.com` written beforehand and looked for afterwards, `fs::exists` gives false for it and the test fails with "is gone".

The same three questions come up in each place: is the file still there, can another process read it, and does it still hold its bytes? I put them in one fixture member, `ExpectLeftAlone`, in `Arrivals`. `StaysCaught` derives from `Arrivals`, so it can call the member too. Existence comes first as an `ASSERT_TRUE`, because a refusal check on a missing file says nothing useful, and a deleted file should be reported as gone. The content comparison against `kPlain` catches a file that was emptied or overwritten but left in place.

For the refusal I use `testsupport::ReadRefused`, which forks a child that reads one byte. That makes the reader another process to the monitor, which is the kind of read a hold refuses. The caught-file test waits with a helper that reads as a different user, but a file that is not held should be readable in either way, so one helper is enough.

A negative check is only worth something if the monitor has had its chance to act. Writing a plain file and reading it at once would pass even if the monitor held it a moment later. So I want a detected file to arrive in the same folder after the harmless one, and to wait until that one is held. By then the monitor has probably looked at the earlier file too. It also shows that the folder is covered at all, because a monitor that ignored the folder would leave the harmless file alone for the wrong reason.

The routes by which files arrive get a test of their own, `HarmlessArrivalsAreLeftAlone`. Its table covers a plain write, a `.part` rename, a `cp`, a new subfolder, a tree moved in with `mv`, a subfolder already present when the folder is shown, and a later file in each of the two kinds of arrived folder. I considered adding a plain twin to each row of an existing table, but a moved tree can only be moved to its name once, so the two files would have to share each action. A separate test keeps each row to one harmless file and leaves the detected routes as they are.

In that test the first loop makes each harmless file and then writes its neighbour, whose path is the same with `.detected` appended. For `new/deeper/file` the neighbour is `new/deeper/file.detected`, in the same folder. After all eight rows I call `Barrier()`, which waits for a tick that began after the call, and only then does the second loop examine the harmless files. A late, mistaken hold on an early file thus has the rest of the rows in which to show itself.

In the overflow test the harmless file has to be written while the monitor is stopped and after the flood, just before `lost`. It then arrives under the same conditions as the detected file and is found by the same walk. I check it after the existing barrier. The helper opens `flood / "harmless"` and not the plain file `x` in the shown folder that `Scans(p)` counts, so the expectation of exactly two walks is untouched.

In `HeldWhereItIsNow` the harmless file is written after the barrier and before `c.make`, so it is an arrival like the caught file. I check it once when the caught file is held where it ends up, which covers a case with or without `clean`. I check it again once the clicking has ended. The clicks tick `kCheck1`, the "Check All" box, so this second check also pins that "all" means the detected rows and not whatever else lies in the folder.

The name `harmless.com` is chosen on purpose. The caught files in these cases probably carry the same kind of extension, and a rule that went by name would then have to treat both alike. None of the harmless names clashes with the `x` that `Folder` writes, so the counts of scans that rest on `x` are not disturbed.

The opening comment says that each arrival must end up held, which stops being true once harmless arrivals are part of the tests, so it has to say which arrivals are held and which are left alone. No existing expectation is dropped or loosened, and no helper outside the fixture has to change. The cost is eight more waits in the new test, each of which ends as soon as its detected file is refused.

@@ -1,7 +1,8 @@
 // Files that arrive in a shown folder's tree after its scan: the real monitor
 // on a private session bus beside the stand-in file manager and the hold
-// service; each arrival must end up held. inotify of the test's own counts
-// the monitor's opens, as in the watcher's tests.
+// service; each detected arrival must end up held, and harmless ones must be
+// left alone. inotify of the test's own counts the monitor's opens, as in the
+// watcher's tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -72,6 +73,14 @@
     argv.push_back("/S");
     monitor_ = std::make_unique<Child>(argv, clicks ? clicks->On(Env()) : Env(), tmp_.path() / "monitor.err");
     ASSERT_NO_FATAL_FAILURE(StartFileManager());
+  }
+
+  // A harmless file, written with kPlain, that nothing was done to: it is
+  // there, another process may read it, and its bytes are the same.
+  void ExpectLeftAlone(const fs::path& file) {
+    ASSERT_TRUE(fs::exists(file)) << file << " is gone";
+    EXPECT_FALSE(testsupport::ReadRefused(file)) << file << " is harmless, yet held";
+    EXPECT_EQ(Slurp(file), kPlain) << file << " was changed";
   }
 
   // Held: another process's read of it is refused.
@@ -197,6 +206,66 @@
   }
   EXPECT_EQ(Scans(p), perScan_) << "the shown folder was walked again as a whole";
   EXPECT_EQ(MonitorWatching().descriptors, 1) << "one descriptor for all watches";
+}
+
+// The same ways with a harmless file. A detected file written beside each
+// one afterwards is held, so the monitor covers the folder; the harmless
+// ones are looked at when all of those are held.
+TEST_F(Arrivals, HarmlessArrivalsAreLeftAlone) {
+  Start();
+  const fs::path p = Folder("P"), outside = tmp_.path() / "outside";
+  Folder("P/walked");
+  Show("1", p);
+  Barrier();
+  const struct {
+    const char* what;
+    std::function<void()> make;
+    fs::path harmless;
+  } cases[] = {
+      {"written, then closed", [&] { Write(p / "written", kPlain); }, p / "written"},
+      {".part renamed",
+       [&] {
+         Write(p / "download.part", kPlain);
+         fs::rename(p / "download.part", p / "download");
+       },
+       p / "download"},
+      {"cp from outside",
+       [&] {
+         Write(outside / "source", kPlain);
+         EXPECT_EQ(RunCommand({"/bin/cp", (outside / "source").string(), (p / "copied").string()}), 0);
+       },
+       p / "copied"},
+      {"a new subfolder with a file two levels down",
+       [&] {
+         fs::create_directories(p / "new/deeper");
+         Write(p / "new/deeper/file", kPlain);
+       },
+       p / "new/deeper/file"},
+      {"a tree moved in with mv",
+       [&] {
+         fs::create_directories(outside / "tree/a/b");
+         Write(outside / "tree/a/b/file", kPlain);
+         EXPECT_EQ(RunCommand({"/bin/mv", (outside / "tree").string(), (p / "tree").string()}), 0);
+       },
+       p / "tree/a/b/file"},
+      {"in a subfolder the first scan walked", [&] { Write(p / "walked/file", kPlain); }, p / "walked/file"},
+      {"in a folder that arrived earlier", [&] { Write(p / "new/deeper/later", kPlain); },
+       p / "new/deeper/later"},
+      {"in a tree that was moved in", [&] { Write(p / "tree/a/later", kPlain); }, p / "tree/a/later"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    fs::path detected = c.harmless;
+    detected += ".detected";
+    Write(detected, kDetected);
+    EXPECT_TRUE(AwaitHeld(detected)) << detected << " is not held";
+  }
+  Barrier();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLeftAlone(c.harmless);
+  }
 }
 
 // Deeper than a path may be long, as deep as the scan goes: a file that
@@ -348,10 +417,12 @@
   Barrier();
   ASSERT_EQ(::kill(monitor_->pid(), SIGSTOP), 0);
   for (long i = 0; i < limit; ++i) Write(flood / ("f" + std::to_string(i)), "");  // two events each
+  Write(flood / "harmless", kPlain);
   Write(flood / "lost", kDetected);
   ASSERT_EQ(::kill(monitor_->pid(), SIGCONT), 0);
   EXPECT_TRUE(AwaitHeld(flood / "lost"));
   Barrier();
+  ExpectLeftAlone(flood / "harmless");
   EXPECT_EQ(Scans(p), 2 * perScan_) << "walked again not exactly once";
 }
 
@@ -431,9 +502,14 @@
   fs::permissions(p, fs::perms(0755));
   Show("1", p);
   Barrier();
+  // Arrives just before the caught file and shares its folder: neither the
+  // hold nor "Clean Check" may touch it.
+  const fs::path harmless = p / "harmless.com";
+  Write(harmless, kPlain);
   const fs::path file = c.make(p, [&](const fs::path& at) { ASSERT_TRUE(AwaitHeldByOthers(at)) << at; });
   if (HasFatalFailure()) return;
   EXPECT_TRUE(AwaitHeldByOthers(file)) << file << " is not held";
+  ExpectLeftAlone(harmless);
   if (!c.clean) return;
   // The tick after the change has run; a press before the window takes
   // input is lost, so ticking every row and pressing go on until it is gone.
@@ -445,6 +521,7 @@
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_FALSE(fs::exists(file)) << "\"Clean Check\" left " << file;
+  ExpectLeftAlone(harmless);
   for (const auto& e : fs::recursive_directory_iterator(p)) {
     if (!e.is_regular_file()) continue;
     EXPECT_NE(Slurp(e.path()), kDetected) << e.path() << ": the detected file lives on under another name";
